WorldPass decides paint order by treating depths within 0.001 as equal, but three or more items spaced just under that apart can give contradictory answers, so what covers what becomes unpredictable. Make the back-to-front order well defined for any finite depths. Items linked by such small steps should paint by sorting order, then scene order, even if their ends lie slightly further apart; larger gaps still paint far first.

The sort at the end of Collect uses one comparison for two rules. If two depths differ by more than 1e-3, the farther item goes first; otherwise order decides, and then seq. Each answer is sensible for a pair, but "within a hair" is not transitive: A can be close to B and B close to C while A and C are not close. std::sort requires a strict weak ordering, and this comparison does not provide one, so the behaviour is formally undefined. In practice the paint order can depend on how the items happen to be arranged in _items.

Three items are enough to show it. Take A at depth 10.0 with order 2, B at 9.9994 with order 1 and C at 9.9988 with order 0. Under the present comparison C goes before B and B goes before A, because each of those pairs is 0.0006 apart and order decides. A and C are 0.0012 apart, so A goes before C by depth. That is a cycle, and no list satisfies it. The seq test does not help, because it is only reached when the orders are equal, and equal orders with reversed seq values produce the same kind of cycle.

I want to separate the two rules. First I sort by depth alone, far first, which is a valid ordering. Then I walk the sorted list and group neighbours whose depths differ by at most 1e-3, and I sort each such run by order and seq. In the example all three items form one run and come out as C, B, A. Two items at 10.0 and 9.99 land in separate runs, so the farther one is still painted first whatever its order, exactly as now. The first sort needs no tie-break, since items of equal depth always share a run and the second sort settles them by the unique seq.

Rounding depths into fixed steps would also be consistent, but two items that differ only by rounding error could fall on either side of a step. A puck's number could then be painted before its puck despite its higher order. Measuring each run from its first item has the same weakness at the run's end. Linking neighbours never separates a close pair. The cost is that a chain may span more than 1e-3 in total, and inside it order wins over depth. I accept that, because every single step in the chain is still within the tolerance.

The number of items does not change, so lastDrawCount is unaffected, and lists where closeness was already consistent keep their order. The second sort adds some work per frame, which should be small for lists of this kind. A test should draw the three-item chain with the objects created in different sequences and expect C, B, A each time. It should also check that a gap of 0.01 still paints far first against a contrary sortingOrder, and that equal depth and order follow scene order.

@@ -44,6 +44,10 @@
 
 // Discs nearer the camera than this above the field's plane cast their shadow apart.
 constexpr float LIFTED = 0.05f;
+
+// Neighbours in depth no further apart than this count as equally deep, so that rounding in the
+// projection does not override their sorting order.
+constexpr float SAME_DEPTH = 1e-3f;
 
 }  // namespace
 
@@ -83,14 +87,23 @@
             }
         }
     }
-    // Far first; at equal depth (within a hair) by order, then scene order.
-    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-        if (std::fabs(a.depth - b.depth) > 1e-3f) return a.depth > b.depth;
-        if (a.order != b.order) return a.order < b.order;
-        // seq is unique, so this last test settles items equal in depth and order; std::sort by
-        // itself keeps no order among equals.
-        return a.seq < b.seq;
-    });
+    // Far first; at equal depth (within a hair) by order, then scene order. The hair cannot be
+    // part of one comparison: with A close to B and B close to C, A and C may still be apart, and
+    // std::sort needs an order without such contradictions. So depth alone sorts first.
+    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // Then each run of items linked by steps of at most a hair is put in order by itself. A run
+    // may be deeper than a hair in total, but two items that close are never split between runs.
+    for (auto first = _items.begin(); first != _items.end();) {
+        auto last = first + 1;
+        while (last != _items.end() && (last - 1)->depth - last->depth <= SAME_DEPTH) ++last;
+        std::sort(first, last, [](const Item& a, const Item& b) {
+            if (a.order != b.order) return a.order < b.order;
+            // seq is unique, so this last test settles items of equal order; std::sort by itself
+            // keeps no order among equals.
+            return a.seq < b.seq;
+        });
+        first = last;
+    }
 }
 
 void WorldPass::Draw(Canvas& canvas, TextRenderer& text, const Camera& camera) {
